The curve window tests draw mostly in the middle of the plots and mostly in the Notes view. They leave open whether a stroke works on the outermost pixels of the Distributions plot and the Boards edit area and stops one pixel beyond. They also leave open where a thumbnail begins and ends for a double click, whether strokes in the other four Distributions views reach their own tables, whether weights outside the bounds stay out of the note sum, and what drawing does in a scrolled Functions graph. Please cover these cases, since an off-by-one there would go unnoticed.

The windows under test share one idea: a pointer position is turned into a column and a row, and the cell decides which stored value changes. Errors in such a conversion appear at the first and last cell, or when the column has to be shifted or scaled. The cases here should therefore sit at those places, because a stroke in the middle of a plot still works when a comparison is wrong by one.

For the Distributions plot, the check just before the zone tests expects `LiveBank.noteWeights[127]` to be 64 after a pointer outside the plot. That alone does not show that the last pixel inside the plot does draw, and it says nothing about the left and top sides. I want both halves of the statement in one case: the corner pixels set a weight, and the pixels just outside each of the four sides do not.

The numbers follow from the geometry that `barX` and `weightY` already encode. Entry 0 starts at x 60 and each slot is 4 pixels wide, so the 128 entries end at x 571. Weight 127 lies at y 50 and weight 0 at y 177. A press at (60, 50) should store 127 in entry 0. A press at (571, 177) gives (571 − 60) / 4 = 127 in integer division, so it should store 0 in entry 127.

After those two presses, I press at x 59, y 49, x 572 and y 178. The weight asked for at the two sides is 20, which differs from what entries 0 and 127 hold by then. If the pointer were clamped to the plot instead of ignored, entry 0 would change from 127 to 20 and the case would fail. The sum provides a second check over the whole table: 126 entries at 64 plus 127 plus 0 gives 8191.

The sum deserves a case of its own with narrower bounds. The first of the zone tests sets `noteMin` to 10 and `noteMax` to 100 before the window opens, and it looks at pixels. What the generator draws from depends on the sum as well, so I want to know that it covers exactly entries 10 to 100. That is 91 entries, since both bounds are included.

With entry 50 set to 100, the sum should be 90 · 64 + 100 = 5860. A sum over the whole table would give 127 · 64 + 100 = 8228, so the two are easy to tell apart. Raising entries 9 and 101 to 127 must then store those weights and leave the sum at 5860. Setting the bounds' own entries, 10 and 100, to 0 must bring it down to 88 · 64 + 100 = 5732. An exclusive comparison at either end fails at least one of these steps.

The other four views need a different approach to positions. `barX` is written for the Notes table, with its fixed step of 4 pixels, while the Voices slots are 15 pixels wide. I could add one helper per view, but `PlotRect` is the grid the program itself keeps for the shown view, and it offers `columnX` and `right`. Taking x from there keeps the case independent of each view's step. The row needs no such care, since the plot's top and bottom do not change with the view.

In each of those views I press on entry 5, move to entry 7 with the button held, and press on the last pixel of the plot. Entries 5 and 7 should take 90 and 30, and entry 6 should keep whatever it held, because strokes do not fill gaps. I read that value beforehand instead of assuming a default for each table. The last pixel should reach the entry at `ShownEntries - 1`. After all four views, every Notes weight must still be 64, which catches a stroke that writes to the wrong table.

For the Boards and Functions windows, both edit areas are 128 by 128 pixels with their origin at (10, 10), and a small helper next to `weightY` makes the points readable. `editPoint(0, 127)` is (10, 10) and `editPoint(127, 0)` is (137, 137). It also accepts a column of −1 or 128 and a value of −1 or 128, which give the first pixels outside the area. I keep the literal 10 and 127 there, in line with `weightY`, so that the expected position does not come from the constant under test.

The Boards edge case fills `EditCurve` with 50 instead of 0. The reason is that the bottom corner stores 0, and with a curve of zeros that press would prove nothing. After the two corner presses and the four outside presses, point 0 is 127, point 127 is 0, and exactly 126 points still hold 50. Counting them covers a stray write to any column, not just to the ones I think of.

The thumbnails have the same kind of edge. The check before the pitch board test deals with a double click in the middle of a thumbnail and one inside the edit area, and does not touch this. Board 0 covers x 158 to 221 and y 10 to 73, and board 9 covers x 478 to 541 and y 106 to 169. I mark one point of each board, 11 and 99, and double-click just outside first, expecting `EditCurve[64]` to stay 50. Then the first pixel of board 0 must bring 11 and the last pixel of board 9 must bring 99. The outside clicks come first so that the planted 50 is still there to be overwritten.

The Functions graph adds a shift, because it can be scrolled through a long curve. The check before the settings dialog test shows that columns past the end stay black, but it only reads pixels. With a length of 200 and `GraphScroll` at 100, a press on column 5 should set point 105 and leave point 5 alone. Forgetting the scroll would set point 5, so I check both. Column 99 is the last one with a point behind it, and a press there should set point 199.

Column 100 then lies past the end. The view's interface provides for a cell that has no point to set, while the labels show the point's index and value for any cell. A move there with the button held should read x:200 and y:40, leave point 199 at 30, and keep the column black. I do not read `ScratchCurve[200]`, since that index is beyond the curve's 200 points and the array probably ends there.

None of this needs a change in the program, and the existing checks stay as they are. I considered extending the neighbouring tests instead, but most of them build a particular state step by step, and additional presses in between would make their expected values harder to follow. Separate cases, each placed beside the behaviour it belongs to, give a clear name when one fails. The longer run time is small, as each case opens one window and reads few pixels.

@@ -68,6 +68,9 @@
   // The x of a Notes entry's bar and the y of a weight.
   static int barX(int entry) { return 60 + entry * 4 + 2; }
   static int weightY(int weight) { return 50 + 127 - weight; }
+  // The point for a column and a value in the 128 by 128 edit area of the Boards and Functions
+  // windows. A column or value of -1 or 128 gives the first pixel outside it.
+  static QPoint editPoint(int column, int value) { return QPoint(10 + column, 10 + 127 - value); }
   // This keeps short messages whose status byte lies from 0x80 to 0xEF, the MIDI channel messages,
   // and leaves out system messages. Unlike sent() in the lyrics tests, it does not clear the log.
   std::vector<uint32_t> channelMessages() const {
@@ -151,6 +154,27 @@
   EXPECT_EQ(ShownView, NotesView);
   EXPECT_TRUE(window.viewButton(200)->isChecked());
   EXPECT_EQ(window.label(2552)->text(), QStringLiteral("Notes"));
+}
+
+TEST_F(CurveWindows, AStrokeInEachOtherViewSetsItsOwnTableAndLeavesTheNotes) {
+  start();
+  auto& window = openDistributions();
+  for (const uint32_t id : {201u, 202u, 203u, 204u}) {
+    QTest::mouseClick(window.viewButton(id), Qt::LeftButton);
+    deliver();
+    ASSERT_EQ(ShownView, ButtonView(id));
+    // barX holds for Notes alone: a Voices slot is 15 pixels wide, not 4. So x comes from the grid
+    // of the shown view.
+    const int skipped = ShownTable[6].load();
+    press(window, QPoint(PlotRect.columnX(5), weightY(90)));
+    move(window, QPoint(PlotRect.columnX(7), weightY(30)));
+    press(window, QPoint(PlotRect.right() - 1, weightY(80)));
+    EXPECT_EQ(ShownTable[5].load(), 90) << id;
+    EXPECT_EQ(ShownTable[6].load(), skipped) << id;
+    EXPECT_EQ(ShownTable[7].load(), 30) << id;
+    EXPECT_EQ(ShownTable[static_cast<std::size_t>(ShownEntries - 1)].load(), 80) << id;
+  }
+  for (int entry = 0; entry < NoteEntries; ++entry) EXPECT_EQ(LiveBank.noteWeights[entry].load(), 64) << entry;
 }
 
 TEST_F(CurveWindows, TheBarsAreBlueUnderAYellowPointOnBlack) {
@@ -218,6 +242,25 @@
   EXPECT_EQ(LiveBank.noteWeights[127].load(), 64);
 }
 
+TEST_F(CurveWindows, TheCornerPixelsOfThePlotDrawAndThePixelsJustOutsideDoNot) {
+  start();
+  auto& window = openDistributions();
+  // The plot runs from x 60 to 571 and from y 50, weight 127, to y 177, weight 0.
+  press(window, QPoint(60, 50));
+  press(window, QPoint(571, 177));
+  EXPECT_EQ(LiveBank.noteWeights[0].load(), 127);
+  EXPECT_EQ(LiveBank.noteWeights[127].load(), 0);
+  // One pixel over each side. A pointer clamped to the plot would change entry 0, 127 or 64.
+  press(window, QPoint(59, weightY(20)));
+  press(window, QPoint(572, weightY(20)));
+  press(window, QPoint(barX(64), 49));
+  press(window, QPoint(barX(64), 178));
+  EXPECT_EQ(LiveBank.noteWeights[0].load(), 127);
+  EXPECT_EQ(LiveBank.noteWeights[127].load(), 0);
+  EXPECT_EQ(LiveBank.noteWeights[64].load(), 64);
+  EXPECT_EQ(NoteSum.load(), 126 * 64 + 127);
+}
+
 TEST_F(CurveWindows, TheZonesOutsideTheBoundsAreInvertedAndARedrawThereLeavesTheYellowPoint) {
   start();
   // The bounds are set before the window opens, so its first paint inverts the entries below 10
@@ -254,6 +297,24 @@
   EXPECT_EQ(pixel(window, barX(40), weightY(64) + 1), Yellow);
   press(window, QPoint(barX(20), weightY(30)));
   EXPECT_EQ(pixel(window, barX(20), weightY(30) + 1), Blue) << "the redraw in the overlap draws it plain";
+}
+
+TEST_F(CurveWindows, OnlyTheEntriesWithinTheBoundsCountInTheSum) {
+  start();
+  // Both bounds are included, so 91 entries count.
+  LiveBank.noteMin = 10;
+  LiveBank.noteMax = 100;
+  auto& window = openDistributions();
+  press(window, QPoint(barX(50), weightY(100)));
+  EXPECT_EQ(NoteSum.load(), 90 * 64 + 100);
+  press(window, QPoint(barX(9), weightY(127)));
+  press(window, QPoint(barX(101), weightY(127)));
+  EXPECT_EQ(LiveBank.noteWeights[9].load(), 127) << "a weight outside the bounds is still set";
+  EXPECT_EQ(LiveBank.noteWeights[101].load(), 127);
+  EXPECT_EQ(NoteSum.load(), 90 * 64 + 100);
+  press(window, QPoint(barX(10), weightY(0)));
+  press(window, QPoint(barX(100), weightY(0)));
+  EXPECT_EQ(NoteSum.load(), 88 * 64 + 100);
 }
 
 TEST_F(CurveWindows, TheCursorMarksInvertWhatIsUnderThemAndFollowThePointer) {
@@ -440,6 +501,38 @@
   EditCurve[3] = 5;
   QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 3, 10 + 27));
   EXPECT_EQ(EditCurve[3], 5) << "the double click itself draws nothing";
+}
+
+TEST_F(CurveWindows, TheCornerPixelsOfTheEditAreaDrawAndThePixelsJustOutsideDoNot) {
+  start();
+  EditCurve.fill(50);
+  auto& window = openBoards();
+  press(window, editPoint(0, 127));
+  press(window, editPoint(127, 0));
+  press(window, editPoint(-1, 20));
+  press(window, editPoint(128, 20));
+  press(window, editPoint(64, 128));
+  press(window, editPoint(64, -1));
+  EXPECT_EQ(EditCurve[0], 127);
+  EXPECT_EQ(EditCurve[127], 0);
+  EXPECT_EQ(std::count(EditCurve.begin(), EditCurve.end(), 50), 126) << "no other point is set";
+}
+
+TEST_F(CurveWindows, AThumbnailIsPickedUpFromItsFirstPixelToItsLastAndNotBeyond) {
+  start();
+  LiveBank.boardCurves[0][64] = int16_t{11};
+  LiveBank.boardCurves[9][64] = int16_t{99};
+  EditCurve.fill(50);
+  auto& window = openBoards();
+  // Board 0 covers x 158 to 221 and y 10 to 73, board 9 x 478 to 541 and y 106 to 169.
+  for (const QPoint at : {QPoint(157, 10), QPoint(158, 9), QPoint(222, 73), QPoint(542, 169), QPoint(541, 170)}) {
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(EditCurve[64], 50) << at.x() << ", " << at.y();
+  }
+  QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(158, 10));
+  EXPECT_EQ(EditCurve[64], 11);
+  QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(541, 169));
+  EXPECT_EQ(EditCurve[64], 99);
 }
 
 TEST_F(CurveWindows, APitchBoardRaisesTheOtherAndItsResetsGoOutAtOnce) {
@@ -607,6 +700,32 @@
   for (int y = 10; y < 138; ++y) ASSERT_EQ(pixel(window, 10 + 100, y), Black) << "past the end the graph is black";
 }
 
+TEST_F(CurveWindows, AStrokeInAScrolledGraphSetsThePointShownThereAndNonePastTheEnd) {
+  start();
+  auto& window = openFunctions();
+  shell::FunctionsSettingsDialog dialog(&window);
+  dialog.length()->setText(QStringLiteral("200"));
+  dialog.accept();
+  deliver();
+  ASSERT_EQ(FunctionLength.load(), 200);
+  GraphScroll = 100;
+  window.refresh();
+  deliver();
+  // Column 5 shows point 105, and column 99 the last point, 199.
+  const int8_t unscrolled = ScratchCurve[5];
+  press(window, editPoint(5, 90));
+  EXPECT_EQ(ScratchCurve[105], 90);
+  EXPECT_EQ(ScratchCurve[5], unscrolled);
+  press(window, editPoint(99, 30));
+  EXPECT_EQ(ScratchCurve[199], 30);
+  // Column 100 has no point: the labels follow the pointer there, and nothing is set or drawn.
+  move(window, editPoint(100, 40));
+  EXPECT_EQ(window.label(3000)->text(), QStringLiteral("x:200"));
+  EXPECT_EQ(window.label(3001)->text(), QStringLiteral("y:40"));
+  EXPECT_EQ(ScratchCurve[199], 30);
+  EXPECT_EQ(pixel(window, 10 + 100, 10 + 127 - 40), Black);
+}
+
 TEST_F(CurveWindows, TheSettingsDialogRefusesANewLengthWhileGeneratingAndCancelPutsTheViewBoxesBack) {
   start();
   auto& window = openFunctions();
